The hand-built streams tab holds only a few items, so the limit on how many grid items the readers take is not checked here. Cover a grid exactly at the limit and one longer than it, through both the tab and the page, so that a shifted limit or lost streams show up.

The items that feed the rebuilt tab, `kTabItems`, are a short fixed list ending in `live0000003`, and a list that small never comes near a size limit. `InnertubeParser` does declare one: `maxGridItems` is 50, and it bounds both the items read from one grid and the streams kept from one page. If that bound moved by one, or if the page stopped reporting what it left out, a tab built from `kTabItems` would read just the same.

I want a list of any length, so I add a small helper, `liveItems`, which makes live items with distinct ids. Lengthening `kTabItems` would be worse, because its past item ends the tab's read and its order matters. Distinct ids matter too, since the page keeps each video once and repeated ids would collapse into one stream. The ids count up from `live1000000`, so they keep one length and the shape of a video id. I use the `gridRenderer` layout alone, because the limit concerns the number of items and not how each one is drawn.

With `liveItems(50)`, the tab and the page should both give all 50 readings, from `live1000000 live` to `live1000049 live`, and the page's unread count should be 0. With `liveItems(60)`, both should give those same 50 readings in the same order, and the page should report 10 unread. The first length catches a limit that is one too low, and the second catches one that is too high. Comparing the whole list, and not just its size, also shows whether the first items are the ones kept.

I check the unread count for the page only. There it is declared as a number of streams, which is exact for this input. For the tab it is declared as a number of grid entries, and whether a closing continuation element counts as one still has to be checked, so I do not fix a number for it. The expected values are written in terms of `maxGridItems`, so a deliberate change of the limit does not break the test.

@@ -215,6 +215,13 @@
     {"live0000003", State::live},  // past streams end the read
 };
 
+// `count` live items with ids of their own, from "live1000000" on.
+std::vector<TabItem> liveItems(std::size_t count) {
+    std::vector<TabItem> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back({"live" + std::to_string(1000000 + i), State::live});
+    return out;
+}
+
 // Builds the members of a renderer without its braces, so the caller can wrap them as
 // videoRenderer or gridVideoRenderer. Each title is "t-" plus the id, which the tests check. Live
 // items carry a LIVE overlay and upcoming ones an upcomingEventData start with an UPCOMING
@@ -334,6 +341,26 @@
         // page reading has one more live stream than the tab reading.
         expected.push_back("live0000003 live");
         EXPECT_EQ(readings(*streams), expected) << c.name;
+    }
+}
+
+// A grid of maxGridItems is read whole; of a longer one, the first maxGridItems are.
+TEST(GridItemsTest, ALongGridIsReadUpToTheItemLimit) {
+    constexpr const char* channel = "UCaaaaaaaaaaaaaaaaaaaaaa";
+    constexpr std::size_t limit = InnertubeParser::maxGridItems;
+    std::vector<std::string> expected;
+    for (const auto& item : liveItems(limit)) expected.push_back(item.id + " live");
+    for (const std::size_t count : {limit, limit + 10}) {
+        const std::string tab = streamsTab(Layout::gridRenderer, liveItems(count));
+        const auto live = InnertubeParser::parseChannelLiveTab(tab, "h", channel, kGridNow);
+        ASSERT_TRUE(live) << count;
+        EXPECT_EQ(readings(*live), expected) << count;
+        const std::string page = "<script>var ytInitialData = " + tab + ";</script>";
+        std::size_t unread = 0;
+        const auto streams = InnertubeParser::readLivePage(page, "h", channel, kGridNow, &unread);
+        ASSERT_TRUE(streams) << count;
+        EXPECT_EQ(readings(*streams), expected) << count;
+        EXPECT_EQ(unread, count - limit) << count;
     }
 }
 
